The calendar's month header offers two ways to move, the back and forward arrows. Someone who has paged away from the chosen stay, or from the current month when nothing is chosen, has to tap back arrow by arrow and remember where to stop. Please add a button to the header that slides straight to the month in which the selected range starts, or to today's month without a selection, and whose text says which of the two it is. It should be out of sight while that month is showing, and should not change during a drag.

The month header gets its navigation wired in the DSLCalendarView constructor, and the wiring consists of two calls: the back button runs didTapMonthBack and the forward button runs didTapMonthForward. Going by those names, each tap probably moves one month. Nothing in the header leads straight to the selection or to today, so a user who has paged far from the stay must count taps on the way back.

A concrete case shows the cost. Suppose the clock stands in March 2015, nothing is selected, and December 2015 is visible. Under the present lines the way home is nine taps on the back arrow, each with its own slide. With the new button there is one tap: the target is computed as March 2015 and handed to setVisibleMonth with animation on.

The second case is a selection. With 10 to 14 May 2015 selected and August 2015 visible, the month worth returning to is May, because that is where the stay can be checked or changed. So the target depends on the state: the month of the range's start day if there is a range, otherwise the month of context.nowDate(). For a range that crosses a month boundary I take the start, since check-in is what people look for first, and one fixed rule is easier to predict than picking the nearer end.

Because the target has two meanings, the button has to say which one applies. I title it 已选 when a range exists and 本月 when none does, in the same orange, 0xF39C11, that the night count uses. The accessibility label spells the action out as 回到已选月份 or 回到本月, because two characters alone do not tell a screen reader user that the calendar will move.

One alternative is to make the title label itself respond to taps. That needs no extra space, but nothing on the screen would hint that the month name is a control. A visible button is easier to discover, and it can disappear when it has nothing to do, which a title cannot.

The space is there. At a width of 320 the title label spans x 44 to 276 and centres its text, and the forward button starts at 276. A button of 44 by 44 at W - 88 covers x 232 to 276, directly left of the forward arrow. A month title at size 17 in the middle of that label probably ends well before 232. The label's own frame keeps its size, so the month name stays centred where it is today.

The button must be hidden when its target is already the visible month. I compare year and month and call setHidden, which also takes the view out of hit testing according to the UIView contract. A new calendar opens on the current month with no selection, so the button starts hidden and touches in that corner land where they do now. Hiding is better than leaving a dead button on the screen.

The header class is fixed and I do not want to widen it for one private control, so there is no member for the button. It carries a tag instead, and a small file-local function looks for that tag among the selector's direct subviews. The weekday labels already use tags 0 to 6, and a view that sets none has 0, so 100 stays clear of both. I walk subviews() and do not call viewWithTag, because layout can run while the selector is still being constructed, and a plain loop over the children does not depend on the selector being owned by a shared pointer yet.

A month selector made from a registered subclass could, in principle, use tag 100 for something else. The lookup therefore also requires the view to be a UIButton, and both the constructor and the refresh cope with finding none. The position call in layoutSubviews needs no check of its own, because the setFrame helpers ignore a null view.

The state has to be refreshed wherever one of its inputs changes. The visible month reaches the header through updateMonthLabelMonth, which already sets the title text, so that is a natural place. The selection changes in setSelectedRange, which already asks the header for a new layout and display. Both end with the same refresh, so the order in which a caller sets the range and the month does not matter. The date picker window calls setSelectedRange with the stay's dates; if that stay starts outside the month on screen, the button offers the way there.

Dragging needs separate care. A touch on a neighbouring month's day, say 1 April while March is visible, selects that day at once. Refreshing at that moment would make 已选 pop up under a moving finger, and releasing the finger probably turns the calendar to April and makes the button vanish again. So the refresh does nothing while isDragging() is true, and endDrag performs it once the start day has been reset. Since endDrag is the common end of a drag, the button also catches up when the finger leaves the grid or the system cancels the touch.

The target is computed again at the tap and not remembered from the last refresh. If the clock has passed into a new month since then, a tap on 本月 goes to the month that is current at that moment. Should it turn out to be the visible month after all, setVisibleMonth gets the month it already has, which the constructor's own first positioning suggests is harmless. I take the selection's month through monthByAddingMonths with an offset of 0, so the result is a proper month and not a day in the middle of one.

Going through setVisibleMonth with animation also means that the delegate should hear of this month change as it does of any other, so a host that moves its own views along with the calendar needs nothing new. That depends on setVisibleMonth treating a jump of several months like a single step. I still want to check that the slide looks right over a long distance, but the public method takes an arbitrary month already, so the case is not new to it.

Tests should pin down the four states. With the clock in March 2015 and no range, a fresh calendar hides the button; after setVisibleMonth to December it is shown as 本月, and a tap brings visibleMonth back to March 2015 and hides it. With a range from 10 May and August visible it reads 已选 and leads to May. Clearing that range while August is visible turns it back to 本月. A last test should begin a touch on a neighbouring month's day and check that the button does not change until the drag ends.

@@ -23,6 +23,48 @@
 namespace orv::places {
 
 namespace fr = orv::views;
+
+namespace {
+
+// Marks the header's button that leads back to the selection or to today. The weekday names use
+// the tags 0 to 6, and views without a tag of their own have 0.
+constexpr int32_t kHomeButtonTag = 100;
+
+// The button among the header's own subviews, or null. A loop and not viewWithTag, since the
+// header lays itself out while it may still be under construction.
+std::shared_ptr<orv::UIButton> homeButton(const orv::UIView& selector) {
+    for (const auto& view : selector.subviews()) {
+        if (view->tag() != kHomeButtonTag) continue;
+        if (auto button = std::dynamic_pointer_cast<orv::UIButton>(view)) return button;
+    }
+    return nullptr;
+}
+
+// The month the button leads to: the one the selected range starts in, or today's when nothing is
+// selected. A range from 30 March to 2 April leads to March.
+DSLDay homeMonth(const DSLCalendarView& calendar) {
+    const DSLCalendarContext& context = calendar.context();
+    if (const auto& range = calendar.selectedRange())
+        return monthByAddingMonths(range->startDay(), 0, context.calendar);
+    return dslCalendarView_monthWithCalendar(context.nowDate(), context.calendar);
+}
+
+// Names the button after its target and hides it while that month is the visible one.
+void refreshHomeButton(const DSLCalendarView& calendar) {
+    // A drag over a neighbouring month's days changes the range at every step, and the button
+    // would come and go under the finger. endDrag refreshes it when the drag is over.
+    if (calendar.isDragging()) return;
+    const auto button = homeButton(*calendar.monthSelectorView());
+    if (!button) return;
+    const bool selected = calendar.selectedRange().has_value();
+    button->setTitle(std::string(selected ? "已选" : "本月"), orv::UIControlStateNormal);
+    button->setAccessibilityLabel(selected ? "回到已选月份" : "回到本月");
+    const DSLDay home = homeMonth(calendar);
+    const DSLDay& visible = calendar.visibleMonth();
+    button->setHidden(home.year == visible.year && home.month == visible.month);
+}
+
+}  // namespace
 
 // ---- DSLCalendarMonthSelectorView -------------------------------------------------------------
 
@@ -58,6 +100,14 @@
     titleLabel_ = clearLabel("", 17, 0x333333);
     titleLabel_->setTextAlignment(orv::NSTextAlignment::Center);
     addSubview(titleLabel_);
+    // Lies over the right end of the title's frame, beside the forward button. It stays hidden
+    // until the calendar that owns the header gives it a title and a month to lead to.
+    auto home = std::make_shared<orv::UIButton>(orv::makeRect(232, 0, 44, 44));
+    home->setTag(kHomeButtonTag);
+    home->setTitleColor(rgb(0xF39C11), orv::UIControlStateNormal);
+    home->titleLabel()->setFont(orv::UIFont::systemFontOfSize(12));
+    home->setHidden(true);
+    addSubview(home);
     nightsBefore_ = clearLabel("共", 12, 0xA4A4A4);
     nightsAfter_ = clearLabel("晚", 12, 0xA4A4A4);
     countNightsLabel_ = clearLabel("0", 14, 0xF39C11);
@@ -100,6 +150,8 @@
     if (!backButton_) return;
     const double W = bounds().size.width, H = bounds().size.height;
     fr::setFrameX(forwardButton_, W - 44);
+    // Directly left of the forward button: x 232 to 276 at a width of 320.
+    fr::setFrameX(homeButton(*this), W - 88);
     titleLabel_->setFrame(orv::makeRect(44, 0, W - 88, 34));
     fitToText(*nightsBefore_);
     fitToText(*countNightsLabel_);
@@ -178,6 +230,9 @@
     addSubview(monthSelectorView_);
     onTouchUpInside(monthSelectorView_->backButton(), this, [this] { didTapMonthBack(); });
     onTouchUpInside(monthSelectorView_->forwardButton(), this, [this] { didTapMonthForward(); });
+    // The month is worked out at the tap, so it follows the clock and the range as they are then.
+    if (const auto home = homeButton(*monthSelectorView_))
+        onTouchUpInside(home, this, [this] { setVisibleMonth(homeMonth(*this), true); });
 
     const double top = fr::frameYAndHeight(monthSelectorView_);
     monthContainerView_ = std::make_shared<orv::UIView>(orv::makeRect(0, top, W, H - top));
@@ -280,6 +335,8 @@
 void DSLCalendarView::updateMonthLabelMonth(const DSLDay& month) {
     const orv::DateFormatter title("yyyy'年'MM'月'", context_.calendar.timeZone());
     monthSelectorView_->titleLabel()->setText(title.stringFromDate(dateOfDay(month, context_.calendar)));
+    // Callers have stored the new visible month by now, which the button is compared with.
+    refreshHomeButton(*this);
 }
 
 void DSLCalendarView::setSelectedRange(const std::optional<DSLCalendarRange>& range) {
@@ -294,6 +351,8 @@
     // nights moves all three labels.
     monthSelectorView_->setNeedsLayout();
     monthSelectorView_->setNeedsDisplay();
+    // The range decides where the header's button leads and what it is called.
+    refreshHomeButton(*this);
 }
 
 void DSLCalendarView::setVisibleMonth(const DSLDay& month, bool animated) {
@@ -471,6 +530,8 @@
     // read only while the start day is set.
     draggingStartDay_.reset();
     positionCalloutViewForDayView(nullptr);
+    // Catches up with the range changes of the drag, during which the button was left alone.
+    refreshHomeButton(*this);
 }
 
 void DSLCalendarView::touchesBegan(const orv::UITouchSet& touches, const orv::UIEvent& event) {
